What a printer language looks like is spread over the whole label job code. The line ending, the EAN digit count, the start of a label, texts, bar codes and the end of a label each choose the language again on their own. To read or check PPLA, EPL/PPLB or ZPL, one has to collect pieces from six functions, and a language forgotten in one of them can go wrong silently. Please bring each language's commands together in one place, so that a language can be read and extended as a whole. The bytes sent to the printers must stay exactly as they are.

The job code serves three command dialects under four enum values, because `Pplb` and `Epl2` share every case. The knowledge about each dialect is cut across the operations. `iniciaEtiqueta`, `texto`, `barras` and `terminaEtiqueta` each hold a `switch (l_)`, `digitos_ean` holds another one over its `Linguagem` argument, and `linha` compares `l_` with `Linguagem::Ppla` to choose between a carriage return and a line feed.

That layout suits a reader who asks how all languages end a label. The more frequent question is probably the other one: does the PPLA output agree with the PPLA manual? To answer it today I read a part of six functions and skip the other languages in each of them.

Two of those six places are also weak when a language is added. `linha` has no switch, so a new enum value gets `"\n"` without any complaint. `digitos_ean` ends in `return 0`, and 0 means that the symbology is not an EAN one. A language missing there would skip the check digit handling in `barras`, and its bars would go out with whatever digits were given. A compiler may warn about an unhandled enum value in the switch, but that depends on the flags in use, and it cannot help with the comparison in `linha`.

I therefore turn the dispatch around. An abstract `Emissor` declares what a job needs from a language: `fimLinha`, `digitosEan`, `inicio`, `texto`, `barras` and `fim`. `EmissorPpla`, `EmissorEpl` and `EmissorZpl` implement it. All six functions are pure virtual, so an emitter that leaves one out cannot be instantiated. This covers the line ending too, which is why I give it no default even though two of the three dialects return the same character.

The simplest alternative is to keep the switches and move each case body into a free function such as a PPLA text function. That would group the code by language, but the five switches and the comparison would remain, and so would the chance to forget one. A table of function pointers would also work, but it needs the same functions plus the table, and a missing entry would be a null pointer at run time instead of a compile error.

Another option is to store the emitter in `Trabalho`, chosen once in the constructor. That needs a new member in the class declaration, which other code includes. I prefer to leave the declaration alone, so a file-local function `emissor` maps the `Linguagem` to a constant object. The emitters have no state, so one static instance of each is enough, and a copied `Trabalho` has nothing extra to carry. The one remaining switch on the language is in that function.

The emitters return lines and do not write them. `texto` and `barras` produce one line each, so they return a `QByteArray`. `inicio` and `fim` may produce several, so they return a `QByteArrayList`, and this needs its header included. `Trabalho::linha` stays the only function that adds the terminator, so no emitter can forget the line ending or mix two of them within a job.

The start of an EPL label needs some care. Today that case adds a bare `'\n'` directly to `bytes_` before the `N` command, to end whatever a previous job left half sent. In the new form the first element of the list is an empty `QByteArray`. `linha` adds nothing for it and then the EPL terminator, which is the same `'\n'`. With temperature 8 the present code gives `"\nN\nD8\n"`, and the lines empty, `N` and `D8` give exactly that again. The comment that explains the blank line moves along with it.

For PPLA, take a text `Oi` at x 10, y 20 in font 2. The present case builds `1`, `2`, `11000`, `0020`, `0010` and `Oi`, and `linha` ends it with a carriage return, so the bytes are `121100000200010Oi\r`. `EmissorPpla::texto` returns the same concatenation, with y before x and both padded to four digits, and `fimLinha` returns `'\r'`. The clamp of the font to 0 through 9 moves unchanged.

For ZPL, take a bar code of type `E` at 30,40 with narrow bar 2, wide bar 5, height 80 and the code 7891234567895. The digit count is 12, the code has 13 digits and a correct check digit, so the last digit is dropped. The ratio is computed in tenths as 25. The line is `^FO30,40^BY2,2.5,80^BEN,,N^FD789123456789^FS` followed by a line feed, both before and after. The exception for Code 39, whose command has its check digit flag before the height, stays beside the general form inside `EmissorZpl::barras`.

The check digit logic itself stays in `Trabalho::barras`. It is the same for every language once the number of digits is known, and it throws `Erro` before anything is written. Only the count comes from the emitter. `digitos_ean` trims and upper-cases the type before comparing. I move that normalisation to the call, so each emitter just compares prefixes. The type passed on for the command itself is still the caller's original string, as it is today, because trimming it there would alter the output for a type with blanks.

The temperature limits also differ by dialect: 0 to 20 for PPLA, 0 to 15 for EPL and PPLB, and 0 to 30 for ZPL. They belong to the language and not to the job, so each `inicio` receives the raw temperature and clamps it itself. The same holds for the number of copies, which PPLA pads to four digits while the others write it plainly.

`iniciaEtiqueta` still sets `aberta_` first, and `terminaEtiqueta` still returns early when no label is open and clears the flag before it writes. Callers such as the stock labels code use `iniciaEtiqueta`, `barras` and `terminaEtiqueta(1)` with the same signatures. A `Linguagem` outside the four values would now be treated as ZPL, where most of the switches did nothing. That is not a valid value of the enum, so I accept the difference.

A test for this should compare whole jobs as bytes: for each of the four languages, one label with a text, an EAN-13 given with its check digit, a non-EAN bar code and an end with more than one copy. It should include the leading blank line of EPL and the carriage returns of PPLA, since those are the details most easily lost when commands turn into lists of lines. `Pplb` and `Epl2` should give identical bytes for identical input. An EAN-13 with a wrong check digit should still throw `Erro` and leave `bytes()` as it was.

@@ -2,6 +2,7 @@
 
 #include "platform/textprint/TextPrinter.h"
 
+#include <QByteArrayList>
 #include <QRegularExpression>
 #include <zint.h>
 
@@ -54,20 +55,99 @@
     return d;
 }
 
-// The digits an EAN symbology of the language takes (12 for EAN-13, 7 for EAN-8), 0 for the others.
-int digitos_ean(Linguagem l, const QString& tipo)
-{
-    const QString t = tipo.trimmed().toUpper();
+// One printer language: the commands a job is made of, as lines without their end (`fimLinha`).
+struct Emissor
+{
+    virtual ~Emissor() = default;
+    virtual char fimLinha() const = 0;
+    // The digits an EAN symbology takes (12 for EAN-13, 7 for EAN-8), 0 for the others; `tipo` in upper case.
+    virtual int digitosEan(const QString& tipo) const = 0;
+    virtual QByteArrayList inicio(int temperatura) const = 0;
+    virtual QByteArray texto(int x, int y, int fonte, const QString& t) const = 0;
+    virtual QByteArray barras(int x, int y, const QString& tipo, int fina, int larga, int altura, const QString& dados) const = 0;
+    virtual QByteArrayList fim(int copias) const = 0;
+};
+
+struct EmissorPpla : Emissor
+{
+    char fimLinha() const override { return '\r'; }
+    int digitosEan(const QString& tipo) const override { return tipo.startsWith(u'F') ? 12 : tipo.startsWith(u'G') ? 7 : 0; }
+    QByteArrayList inicio(int temperatura) const override { return {"\x02L", "D11", "H" + num(std::clamp(temperatura, 0, 20), 2)}; }
+    QByteArray texto(int x, int y, int fonte, const QString& t) const override
+    {
+        return "1" + QByteArray(1, char('0' + std::clamp(fonte, 0, 9))) + "11000" + num(y, 4) + num(x, 4) + latin1(t);
+    }
+    QByteArray barras(int x, int y, const QString& tipo, int fina, int larga, int altura, const QString& dados) const override
+    {
+        // a lower-case bar code letter prints no digits under the bars
+        const QByteArray t = latin1(tipo.left(1).toLower());
+        return "1" + (t.isEmpty() ? QByteArray("e") : t) + largura_ppla(larga) + largura_ppla(fina) + num(std::clamp(altura, 0, 999), 3)
+               + num(y, 4) + num(x, 4) + latin1(dados);
+    }
+    QByteArrayList fim(int copias) const override { return {"Q" + num(copias, 4), "E"}; }
+};
+
+// EPL2 and PPLB: the same commands.
+struct EmissorEpl : Emissor
+{
+    char fimLinha() const override { return '\n'; }
+    int digitosEan(const QString& tipo) const override { return tipo.startsWith(u"E3"_s) ? 12 : tipo.startsWith(u"E8"_s) ? 7 : 0; }
+    QByteArrayList inicio(int temperatura) const override
+    {
+        // a blank line first: ends whatever a previous job left half sent
+        return {QByteArray(), "N", "D" + num(std::clamp(temperatura, 0, 15))};
+    }
+    QByteArray texto(int x, int y, int fonte, const QString& t) const override
+    {
+        return "A" + num(x) + "," + num(y) + ",0," + num(fonte) + ",1,1,N," + entre_aspas(t);
+    }
+    QByteArray barras(int x, int y, const QString& tipo, int fina, int larga, int altura, const QString& dados) const override
+    {
+        return "B" + num(x) + "," + num(y) + ",0," + latin1(tipo) + "," + num(fina) + "," + num(larga) + "," + num(altura) + ",N,"
+               + entre_aspas(dados);
+    }
+    QByteArrayList fim(int copias) const override { return {"P" + num(copias)}; }
+};
+
+struct EmissorZpl : Emissor
+{
+    char fimLinha() const override { return '\n'; }
+    int digitosEan(const QString& tipo) const override { return tipo.startsWith(u'E') ? 12 : tipo.startsWith(u'8') ? 7 : 0; }
+    QByteArrayList inicio(int temperatura) const override { return {"^XA", "~SD" + num(std::clamp(temperatura, 0, 30), 2)}; }
+    QByteArray texto(int x, int y, int fonte, const QString& t) const override
+    {
+        // ZPL names its fonts by one character: 0-9 and A-Z
+        const char f = fonte >= 0 && fonte <= 9 ? char('0' + fonte) : fonte >= 10 && fonte < 36 ? char('A' + fonte - 10) : '0';
+        return "^FO" + num(x) + "," + num(y) + "^A" + QByteArray(1, f) + "N^FD" + campo_zpl(t) + "^FS";
+    }
+    QByteArray barras(int x, int y, const QString& tipo, int fina, int larga, int altura, const QString& dados) const override
+    {
+        // ^BY: module width, wide to narrow ratio, height; the symbology's own command after it
+        // with its interpretation line off (Code 39 has its check digit flag before the height)
+        const QByteArray t = latin1(tipo.left(1).toUpper());
+        const int dec = std::clamp(fina > 0 ? larga * 10 / fina : 20, 20, 30); // 2.0 to 3.0 in tenths
+        const QByteArray simb = t == "3" ? QByteArray("^B3N,N,,N") : "^B" + (t.isEmpty() ? QByteArray("C") : t) + "N,,N";
+        return "^FO" + num(x) + "," + num(y) + "^BY" + num(std::max(fina, 1)) + "," + num(dec / 10) + "." + num(dec % 10) + "," + num(altura) + simb
+               + "^FD" + campo_zpl(dados) + "^FS";
+    }
+    QByteArrayList fim(int copias) const override { return {"^PQ" + num(copias), "^XZ"}; }
+};
+
+const Emissor& emissor(Linguagem l)
+{
+    static const EmissorPpla ppla{};
+    static const EmissorEpl epl{};
+    static const EmissorZpl zpl{};
     switch (l) {
     case Linguagem::Ppla:
-        return t.startsWith(u'F') ? 12 : t.startsWith(u'G') ? 7 : 0;
+        return ppla;
     case Linguagem::Pplb:
     case Linguagem::Epl2:
-        return t.startsWith(u"E3"_s) ? 12 : t.startsWith(u"E8"_s) ? 7 : 0;
+        return epl;
     case Linguagem::Zpl:
-        return t.startsWith(u'E') ? 12 : t.startsWith(u'8') ? 7 : 0;
-    }
-    return 0;
+        break;
+    }
+    return zpl;
 }
 
 bool so_digitos(const QString& s)
@@ -93,48 +173,19 @@
 void Trabalho::linha(const QByteArray& l)
 {
     bytes_ += l;
-    bytes_ += l_ == Linguagem::Ppla ? "\r" : "\n";
+    bytes_ += emissor(l_).fimLinha();
 }
 
 void Trabalho::iniciaEtiqueta()
 {
     aberta_ = true;
-    switch (l_) {
-    case Linguagem::Ppla:
-        linha("\x02L");
-        linha("D11");
-        linha("H" + num(std::clamp(temperatura_, 0, 20), 2));
-        break;
-    case Linguagem::Pplb:
-    case Linguagem::Epl2:
-        bytes_ += '\n'; // a blank line first: ends whatever a previous job left half sent
-        linha("N");
-        linha("D" + num(std::clamp(temperatura_, 0, 15)));
-        break;
-    case Linguagem::Zpl:
-        linha("^XA");
-        linha("~SD" + num(std::clamp(temperatura_, 0, 30), 2));
-        break;
-    }
+    for (const QByteArray& l : emissor(l_).inicio(temperatura_))
+        linha(l);
 }
 
 void Trabalho::texto(int x, int y, int fonte, const QString& t)
 {
-    switch (l_) {
-    case Linguagem::Ppla:
-        linha("1" + QByteArray(1, char('0' + std::clamp(fonte, 0, 9))) + "11000" + num(y, 4) + num(x, 4) + latin1(t));
-        break;
-    case Linguagem::Pplb:
-    case Linguagem::Epl2:
-        linha("A" + num(x) + "," + num(y) + ",0," + num(fonte) + ",1,1,N," + entre_aspas(t));
-        break;
-    case Linguagem::Zpl: {
-        // ZPL names its fonts by one character: 0-9 and A-Z
-        const char f = fonte >= 0 && fonte <= 9 ? char('0' + fonte) : fonte >= 10 && fonte < 36 ? char('A' + fonte - 10) : '0';
-        linha("^FO" + num(x) + "," + num(y) + "^A" + QByteArray(1, f) + "N^FD" + campo_zpl(t) + "^FS");
-        break;
-    }
-    }
+    linha(emissor(l_).texto(x, y, fonte, t));
 }
 
 bool tem_controle(const QString& texto)
@@ -149,7 +200,7 @@
         throw Erro(u"O código de barras \"%1\" tem caracteres de controle (quebra de linha, tabulação) e não foi impresso."_s.arg(
             QString::fromLatin1(latin1(codigo)).simplified()));
     QString dados = codigo;
-    if (const int n = digitos_ean(l_, tipo)) {
+    if (const int n = emissor(l_).digitosEan(tipo.trimmed().toUpper())) {
         if (dados.size() == n + 1 && ean_confere(dados))
             dados.chop(1);
         else if (n == 12 && dados.size() == 12 && ean_confere(u'0' + dados))
@@ -157,30 +208,7 @@
         else if (dados.size() != n || !so_digitos(dados))
             throw Erro(u"O código de barras \"%1\" não é um %2 válido."_s.arg(codigo, n == 12 ? u"EAN-13"_s : u"EAN-8"_s));
     }
-    switch (l_) {
-    case Linguagem::Ppla: {
-        // a lower-case bar code letter prints no digits under the bars
-        const QByteArray t = latin1(tipo.left(1).toLower());
-        linha("1" + (t.isEmpty() ? QByteArray("e") : t) + largura_ppla(larga) + largura_ppla(fina) + num(std::clamp(altura, 0, 999), 3)
-              + num(y, 4) + num(x, 4) + latin1(dados));
-        break;
-    }
-    case Linguagem::Pplb:
-    case Linguagem::Epl2:
-        linha("B" + num(x) + "," + num(y) + ",0," + latin1(tipo) + "," + num(fina) + "," + num(larga) + "," + num(altura) + ",N,"
-              + entre_aspas(dados));
-        break;
-    case Linguagem::Zpl: {
-        // ^BY: module width, wide to narrow ratio, height; the symbology's own command after it
-        // with its interpretation line off (Code 39 has its check digit flag before the height)
-        const QByteArray t = latin1(tipo.left(1).toUpper());
-        const int dec = std::clamp(fina > 0 ? larga * 10 / fina : 20, 20, 30); // 2.0 to 3.0 in tenths
-        const QByteArray simb = t == "3" ? QByteArray("^B3N,N,,N") : "^B" + (t.isEmpty() ? QByteArray("C") : t) + "N,,N";
-        linha("^FO" + num(x) + "," + num(y) + "^BY" + num(std::max(fina, 1)) + "," + num(dec / 10) + "." + num(dec % 10) + "," + num(altura) + simb + "^FD"
-              + campo_zpl(dados) + "^FS");
-        break;
-    }
-    }
+    linha(emissor(l_).barras(x, y, tipo, fina, larga, altura, dados));
 }
 
 void Trabalho::terminaEtiqueta(int copias)
@@ -188,20 +216,8 @@
     if (!aberta_)
         return;
     aberta_ = false;
-    switch (l_) {
-    case Linguagem::Ppla:
-        linha("Q" + num(copias, 4));
-        linha("E");
-        break;
-    case Linguagem::Pplb:
-    case Linguagem::Epl2:
-        linha("P" + num(copias));
-        break;
-    case Linguagem::Zpl:
-        linha("^PQ" + num(copias));
-        linha("^XZ");
-        break;
-    }
+    for (const QByteArray& l : emissor(l_).fim(copias))
+        linha(l);
 }
 
 void envia(const QString& porta, const QByteArray& dados)
